When CByteBuffer refuses to take, read or remove bytes, or cannot grow, nothing says why. Append returns 0 for a null source, a total past the 32-bit limit and a failed allocation alike, and EnsureRoom and Clear return nothing at all. Lost bytes are therefore hard to trace. Please have such refusals explained on standard error, with the reason, the byte count asked for and the buffer's used size and capacity. A repeating refusal must not flood the output, requests for zero bytes should stay silent, and return values must not change.

The refusals in this class are all silent. Reallocate returns false when the rounded capacity does not fit in 32 bits, and it returns the same false when the nothrow allocation comes back null. MakeRoomFor folds a null pSource and an oversized total into one condition. Read does the same with a null pDest and a count above the capacity, and Consume returns 0 for a count above the capacity.

The return values cannot tell these cases apart. The comment in MakeRoomFor already says that Reserve returns 0 both when the room was there and when growing failed. Append and Prepend return 0 when the bytes do not go in, whatever the cause. EnsureRoom and Clear are declared void, so a failed growth behind either of them leaves no trace for the caller.

Changing the results to carry a reason is not an option. The tests pin the present values, for example 0 from Reserve(1024) when it already fits, and 0 from Consume(2000). The private signatures also live in the header, so I cannot pass an operation name down through MakeRoomFor or Reallocate without touching another file. What remains is to write the reason where the decision is made, because that is the only point where it is still known.

I therefore put the output into one file-local function, ReportRefusal, and call it in each branch that refuses. The reason is an enum value, ERefusal, and DescribeRefusal turns it into text. I see no logging facility that this file already uses, so the line goes to stderr through std::fprintf. If the program has a common log, only the body of ReportRefusal has to change later.

Reporting in Append and Prepend instead looks natural at first, since those are the names a caller knows. However, all they get from MakeRoomFor is a bool, and false also covers the harmless case of zero bytes. They would have to work out the reason a second time. Growth through Reserve, EnsureRoom and Clear would also still be silent, whereas Reallocate sees a failed growth whichever public call started it.

Each line carries the buffer address, the reason, the count asked for, the used size, the capacity and how often that reason has occurred. The count needs care. For the two failures in Reallocate and for the 32-bit check in MakeRoomFor it is the total that the block would have to hold. For a null pointer, Read and Consume it is the count passed to the call. I state this in the comment above ReportRefusal, so that nobody reads a total as the length of one message.

Volume is the main risk. A new buffer has a capacity of 0, so a loop that calls Read before anything has arrived is refused on every pass. One line per refusal could bury everything else on stderr. I count occurrences per reason and write only when the count is a power of two, that is on the 1st, 2nd, 4th, 8th and so on. One million refusals for the same reason then give 20 lines, and the printed count shows how many there have been.

The counters are separate for each reason, so that a noisy Read does not suppress the first allocation failure. They are shared by all buffers, because a counter inside the object would need a new member in the header. A buffer has one owner at a time, but two buffers may well belong to two threads, so the counters have to be std::atomic. Relaxed ordering is enough, since no other data depends on them.

Take a buffer with 100 bytes used and a capacity of 1024. Today Consume(2000) returns 0 and says nothing. With the change it still returns 0, and the first such refusal writes a line with asked 2000, used 100, capacity 1024 and seen 1. Consume(500) on the same buffer passes the check and takes 100 bytes as before. I do not report that case, because the returned count already tells the caller how much was taken.

The second example concerns rounding. A wanted size of 4294967000 fits in 32 bits, but RoundUpToStep turns it into 4294967296, which is one more than the u32 maximum. Reallocate returns false today, and from outside this looks the same as a lack of memory. Under the new lines the reason says that the rounded capacity passes the 32-bit limit, and the asked value is 4294967000. I pass nWanted and not nCapacity, because the unrounded value is the one that can be matched to a request.

Zero-byte requests stay silent. MakeRoomFor already returns false for nBytes == 0 before it looks at pSource, so an empty Append with a null source never reaches a report. Read has no such early return, so its null branch tests nBytes > 0 before it reports. Read(nullptr, 0) still returns 0 and writes nothing.

Splitting the combined conditions does not change any result, since both halves returned the same value before. It does decide which reason wins when both apply. I test the pointer first in MakeRoomFor and in Read, because a null pointer is a mistake in the caller whatever the size is. A Read with a null pDest and a count above the capacity is therefore reported once, as a null destination.

The report after a failed allocation runs when memory is short, so ReportRefusal builds no std::string and allocates nothing itself. It passes string literals and numbers straight to std::fprintf. The old block is still in place at that moment, so m_nSize and m_nCapacity describe the buffer as the caller keeps it.

The present expectations should hold, as they check results and not stderr. A new test could capture stderr, call Consume above the capacity and look for the asked, used and capacity values. It should not expect seen 1 or a line on every call, because the counters live as long as the process and earlier tests may have raised them. Repeating the refusal until the count must have crossed a power of two is safer. A second test could check that Read(nullptr, 0) and an empty Append write nothing.

@@ -2,10 +2,13 @@
  * Keeps its bytes at the front of one heap block, with the used size counted apart from the
  * capacity. Append and Prepend get their room through MakeRoomFor, and growth ends in Reallocate,
  * which swaps in a larger block. Read copies and leaves the removal to Consume, which slides the
- * remaining bytes back to the front.
+ * remaining bytes back to the front. A refused growth, Append, Prepend, Read or Consume gives its
+ * reason on stderr, thinned out when the same reason keeps coming back.
  */
 #include "platform/comm/ByteBuffer.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -18,6 +21,59 @@
     // 1 and 1024 both give 1024, 1025 gives 2048. The 64-bit sum keeps values near the 32-bit
     // limit from wrapping.
     return (nBytes + CByteBuffer::GROWTH_STEP - 1) / CByteBuffer::GROWTH_STEP * CByteBuffer::GROWTH_STEP;
+}
+
+// Why a call gave up. The return values do not tell these apart.
+enum class ERefusal : u32
+{
+    CapacityLimit,
+    AllocationFailed,
+    SizeLimit,
+    NullSource,
+    NullDestination,
+    ReadPastCapacity,
+    ConsumePastCapacity,
+    Count
+};
+
+const char* DescribeRefusal(ERefusal eReason)
+{
+    switch (eReason)
+    {
+    case ERefusal::CapacityLimit:
+        return "cannot grow, the rounded capacity passes the 32-bit limit";
+    case ERefusal::AllocationFailed:
+        return "cannot grow, the allocation failed";
+    case ERefusal::SizeLimit:
+        return "cannot add, the total size passes the 32-bit limit";
+    case ERefusal::NullSource:
+        return "cannot add, the source is null";
+    case ERefusal::NullDestination:
+        return "cannot read, the destination is null";
+    case ERefusal::ReadPastCapacity:
+        return "cannot read, the count exceeds the capacity";
+    case ERefusal::ConsumePastCapacity:
+        return "cannot consume, the count exceeds the capacity";
+    case ERefusal::Count:
+        break;
+    }
+    return "unknown reason";
+}
+
+// Writes one line to stderr on the 1st, 2nd, 4th, 8th... occurrence of a reason, so a caller that
+// retries in a loop does not flood the output. nAsked is the total size wanted for the first three
+// reasons and the count passed to the call for the others.
+void ReportRefusal(ERefusal eReason, const void* pBuffer, u64 nAsked, u32 nSize, u32 nCapacity)
+{
+    // Shared by all buffers, which may belong to different threads, hence atomic.
+    static std::atomic<u64> s_aCounts[static_cast<u32>(ERefusal::Count)]{};
+    const u64 nSeen = s_aCounts[static_cast<u32>(eReason)].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((nSeen & (nSeen - 1)) != 0)
+        return;
+    std::fprintf(stderr, "CByteBuffer %p: %s (asked %llu, used %u, capacity %u, seen %llu)\n", pBuffer,
+                 DescribeRefusal(eReason), static_cast<unsigned long long>(nAsked),
+                 static_cast<unsigned>(nSize), static_cast<unsigned>(nCapacity),
+                 static_cast<unsigned long long>(nSeen));
 }
 
 } // namespace
@@ -42,12 +98,18 @@
 {
     const u64 nCapacity = RoundUpToStep(nWanted);
     if (nCapacity > std::numeric_limits<u32>::max())
-        return false;
+    {
+        ReportRefusal(ERefusal::CapacityLimit, this, nWanted, m_nSize, m_nCapacity);
+        return false;
+    }
     // A failed allocation returns null instead of throwing, and the old block and its content stay
     // as they were.
     std::unique_ptr<u8[]> pBlock(new (std::nothrow) u8[nCapacity]);
     if (!pBlock)
-        return false;
+    {
+        ReportRefusal(ERefusal::AllocationFailed, this, nWanted, m_nSize, m_nCapacity);
+        return false;
+    }
     if (m_nSize > 0)
         std::memcpy(pBlock.get(), m_pData.get(), m_nSize);
     m_pData = std::move(pBlock);
@@ -82,8 +144,16 @@
     if (nBytes == 0)
         return false;
     const u64 nWanted = u64{m_nSize} + nBytes;
-    if (pSource == nullptr || nWanted > std::numeric_limits<u32>::max())
-        return false;
+    if (pSource == nullptr)
+    {
+        ReportRefusal(ERefusal::NullSource, this, nBytes, m_nSize, m_nCapacity);
+        return false;
+    }
+    if (nWanted > std::numeric_limits<u32>::max())
+    {
+        ReportRefusal(ERefusal::SizeLimit, this, nWanted, m_nSize, m_nCapacity);
+        return false;
+    }
     (void)Reserve(static_cast<u32>(nWanted));
     // Reserve returns 0 both when the room was already there and when growing failed, so the
     // capacity itself is compared.
@@ -114,8 +184,18 @@
 
 u32 CByteBuffer::Read(void* pDest, u32 nBytes)
 {
-    if (nBytes > m_nCapacity || pDest == nullptr)
-        return 0;
+    if (pDest == nullptr)
+    {
+        // Asking for no bytes loses nothing, so it is not worth a line.
+        if (nBytes > 0)
+            ReportRefusal(ERefusal::NullDestination, this, nBytes, m_nSize, m_nCapacity);
+        return 0;
+    }
+    if (nBytes > m_nCapacity)
+    {
+        ReportRefusal(ERefusal::ReadPastCapacity, this, nBytes, m_nSize, m_nCapacity);
+        return 0;
+    }
     const u32 nTaken = nBytes < m_nSize ? nBytes : m_nSize;
     if (nTaken > 0)
         std::memcpy(pDest, m_pData.get(), nTaken);
@@ -127,7 +207,10 @@
     // With 100 bytes used and a capacity of 1024, asking for 500 takes 100, but asking for 2000
     // takes nothing.
     if (nBytes > m_nCapacity)
-        return 0;
+    {
+        ReportRefusal(ERefusal::ConsumePastCapacity, this, nBytes, m_nSize, m_nCapacity);
+        return 0;
+    }
     const u32 nTaken = nBytes < m_nSize ? nBytes : m_nSize;
     if (nTaken == 0)
         return 0;
